The slots for the mylar and rod sliders each repeat the same steps to rebuild a curve, store it and repaint, and each passes a bare curve number that has to match the setup call above it. The meaning of those numbers is explained in just one of the slots. The code that refreshes the mini-ribs after a position, extent or cavity change is repeated in the same way. Please remove this duplication, so that a curve's setup and its number cannot drift apart between slots. The dialog must behave exactly as it does today.

The six slider slots for the curves all end in the same way. Each writes its value into the design, calls one of the editor's setup functions, passes a literal number to `Store_Curve()`, and repaints. The two mylar slots use `Setup_MylarPoints()` with 0, the up and dw slots use `Setup_RodPoints()` with 1, and the left and right slots use `Setup_Rod2Point()` with 2. That is three lines written out six times, with only the setup function and the number differing between the three groups.

The repetition matters because the setup function and the number form a pair, and nothing in the code holds them together. If a slot called `Setup_Rod2Point()` and then `Store_Curve(1)`, it would compile, and the pairs of the wrong curve would go into the design. The only explanation of the numbers in this file is a comment inside `on_startmilarSlider_valueChanged()`. Someone working on the rod slots further down has no reason to look there.

The mini-rib controls have a smaller version of the same thing. `on_rearribposSlider_valueChanged()`, `on_resetrearButton_pressed()`, `shapeCavity()` and the two front extent slots each finish with `Update_Miniribs()` followed by `repaint()`. No number is involved, so the risk is lower, but it is still one idea written five times: a mini-rib setting has changed, so the outlines must be rebuilt and shown. If I tidy the curve slots and leave these alone, the slots end up in two different styles for the same kind of step.

I want the pairing to exist once, as data. A small struct, `SliderCurve`, holds a pointer to the `CrossEdit` member function that reads the points and the number that `Store_Curve()` takes. Three constants name the combinations: `kMylarSliderCurve`, `kRod1SliderCurve` and `kRod2SliderCurve`. `Redraw_Curve()` takes the editor and one of these, and runs setup, store and repaint in that order. A slot then names a curve and can no longer combine the wrong setup with the wrong number.

A simpler helper would take the setup function and the number as two separate arguments. It would shorten the slots, but every call would still spell out the pair, so the mismatch I want to rule out would remain possible. A switch on the curve number inside the helper would keep the pair together, but it needs a decision about unknown numbers, and there is no sensible answer to that here. The constants avoid both problems, and the three setup functions are public, non-overloaded members of `CrossEdit` that take no arguments, so a plain member pointer fits all of them.

The helpers can stay as free functions in an unnamed namespace in this source file. They need nothing private from the dialog, only the `CrossEdit*` that `editor()` already returns. Making them members would mean declaring them in the class header for no benefit, and they are of no use to any other file. `Setup_MylarPoints()`, `Setup_RodPoints()`, `Setup_Rod2Point()`, `Store_Curve()` and `Update_Miniribs()` are all public, so access is not an issue.

Taking one input through the mylar path: when the start slider moves to 12, the present slot sets `design->minirib.mylarStart` to 12, then calls `Setup_MylarPoints()`, `Store_Curve(0)` and `repaint()`. With the helper, the slot sets the same field to 12 and calls `Redraw_Curve(editor(), kMylarSliderCurve)`, which makes the same three calls with the same 0. For the left slider at 7, both forms set `design->rod2.index[0]` to 7, write "7" into `leftLabel`, and then run `Setup_Rod2Point()`, `Store_Curve(2)` and `repaint()`.

The order inside the helper must not change. The setup function reads the end and inner points from the record, and `Store_Curve()` writes the working pairs back into the design, so storing first would write back the points from before the slider moved. The repaint comes last because it should show the finished state. For the same reason the design field has to be written before the helper is called, and I leave that assignment in each slot, where it also shows which field the slider controls.

I also leave the label updates in the rod slots. The mylar slots have no label, so moving that line into the shared helper would need an optional argument or a second helper for rods only. One visible line per slot that says which label follows which slider is clearer than that. The text is still set before the curve is rebuilt, as it is now.

`Redraw_Miniribs()` is only the pair `Update_Miniribs()` and `repaint()`. In `shapeCavity()` it goes after the assignment, so the early return for an unchanged cavity still skips the rebuild. In the rear reset it stays after `setText()`, so the field's text is in place before the outlines are rebuilt, exactly as at present. Each of the five places still rebuilds once and repaints once for each call.

The comment about the curve numbers has to move with them. Left in the mylar slot, it would describe a literal that is no longer there. I put the explanation at the struct, next to the three constants, where it covers the rods as well as the mylar. The constants use the names of the design fields, rod 1 and rod 2, so that each one matches the `rod1` or `rod2` assignment above the call.

No result should change, so the useful tests are the ones that pin down the pairing. Moving each of the six curve sliders should change its own field in the design and the matching curve in the editor, which `mylar()`, `upperRod()` and `lowerRod()` expose, while the other two curves stay as they were. For the mini-ribs, a change of rear position, front extent or cavity should show in `rearMiniribShape()` or `frontMiniribShape()` as it does now. The existing mini-rib editor test already reaches the view through `editor()`, so it is probably the right place for any such check.

@@ -25,6 +25,38 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A curve the sliders move: the function that reads its points from the design, and the number
+// Store_Curve() knows it by (0 for the mylar, 1 for rod 1, 2 for rod 2). The two are kept
+// together here, so that a slot only names its curve.
+struct SliderCurve {
+    void (CrossEdit::*setupPoints)();
+    int number;
+};
+
+constexpr SliderCurve kMylarSliderCurve{&CrossEdit::Setup_MylarPoints, 0};
+constexpr SliderCurve kRod1SliderCurve{&CrossEdit::Setup_RodPoints, 1};
+constexpr SliderCurve kRod2SliderCurve{&CrossEdit::Setup_Rod2Point, 2};
+
+// After a slider wrote its design field: the points are read before the curve is stored, since
+// storing writes the editor's points back into the design.
+void Redraw_Curve(CrossEdit* view, const SliderCurve& curve)
+{
+    (view->*curve.setupPoints)();
+    view->Store_Curve(curve.number);
+    view->repaint();
+}
+
+// After a change of a mini-rib setting in the design.
+void Redraw_Miniribs(CrossEdit* view)
+{
+    view->Update_Miniribs();
+    view->repaint();
+}
+
+} // namespace
 
 MiscPortDialog::MiscPortDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::miscportdialog>()), design(GetDataStruct())
@@ -127,19 +159,13 @@
 void MiscPortDialog::on_startmilarSlider_valueChanged(int v)
 {
     design->minirib.mylarStart = v;
-    editor()->Setup_MylarPoints();
-    // The curve index follows the control group: 0 for the mylar sliders, 1 for rod 1, 2 for rod
-    // 2.
-    editor()->Store_Curve(0);
-    editor()->repaint();
+    Redraw_Curve(editor(), kMylarSliderCurve);
 }
 
 void MiscPortDialog::on_endmilarSlider_valueChanged(int v)
 {
     design->minirib.mylarEnd = v;
-    editor()->Setup_MylarPoints();
-    editor()->Store_Curve(0);
-    editor()->repaint();
+    Redraw_Curve(editor(), kMylarSliderCurve);
 }
 
 void MiscPortDialog::on_resetmilarButton_pressed()
@@ -151,8 +177,7 @@
 void MiscPortDialog::on_rearribposSlider_valueChanged(int v)
 {
     design->minirib.rearRibPosition = v;
-    editor()->Update_Miniribs();
-    editor()->repaint();
+    Redraw_Miniribs(editor());
 }
 
 void MiscPortDialog::on_rearribsEdit_textChanged(const QString& text)
@@ -178,8 +203,7 @@
     design->minirib.rearRibPosition = 0;
     // setText() fires textChanged, whose slot parses the flags again from this text.
     ui->rearribsEdit->setText(Bfield_To_Edit(design, design->rearRibEnabled));
-    editor()->Update_Miniribs();
-    editor()->repaint();
+    Redraw_Miniribs(editor());
 }
 
 // The cavity follows the field as it is typed; a text that is no cavity
@@ -202,8 +226,7 @@
     if (shaped == cavity)
         return;
     shaped = cavity;
-    editor()->Update_Miniribs();
-    editor()->repaint();
+    Redraw_Miniribs(editor());
 }
 
 bool MiscPortDialog::settleCavity()
@@ -228,15 +251,13 @@
 void MiscPortDialog::on_startfrontSlider_valueChanged(int v)
 {
     design->minirib.frontRibStart = v;
-    editor()->Update_Miniribs();
-    editor()->repaint();
+    Redraw_Miniribs(editor());
 }
 
 void MiscPortDialog::on_endfrontSlider_valueChanged(int v)
 {
     design->minirib.frontRibEnd = v;
-    editor()->Update_Miniribs();
-    editor()->repaint();
+    Redraw_Miniribs(editor());
 }
 
 void MiscPortDialog::on_frontribsEdit_textChanged(const QString& text)
@@ -257,18 +278,14 @@
 {
     design->rod1.index[0] = v;
     ui->upLabel->setText(QString::number(v));
-    editor()->Setup_RodPoints();
-    editor()->Store_Curve(1);
-    editor()->repaint();
+    Redraw_Curve(editor(), kRod1SliderCurve);
 }
 
 void MiscPortDialog::on_dwSlider_valueChanged(int v)
 {
     design->rod1.index[1] = v;
     ui->dwLabel->setText(QString::number(v));
-    editor()->Setup_RodPoints();
-    editor()->Store_Curve(1);
-    editor()->repaint();
+    Redraw_Curve(editor(), kRod1SliderCurve);
 }
 
 void MiscPortDialog::on_resetrodsButton_pressed()
@@ -281,18 +298,14 @@
 {
     design->rod2.index[0] = v;
     ui->leftLabel->setText(QString::number(v));
-    editor()->Setup_Rod2Point();
-    editor()->Store_Curve(2);
-    editor()->repaint();
+    Redraw_Curve(editor(), kRod2SliderCurve);
 }
 
 void MiscPortDialog::on_rightSlider_valueChanged(int v)
 {
     design->rod2.index[1] = v;
     ui->rightLabel->setText(QString::number(v));
-    editor()->Setup_Rod2Point();
-    editor()->Store_Curve(2);
-    editor()->repaint();
+    Redraw_Curve(editor(), kRod2SliderCurve);
 }
 
 void MiscPortDialog::on_resetrodsButton_2_pressed()
